Dragging a panel boundary changes panel lengths, camera and layer timings and linked sound clips, but the panel strip says nothing about it. When a step is refused, the next panel keeps its length under Ctrl, a clip is left behind or a drag is dropped, there is no way to learn why afterwards. Please make boundary drags traceable in the application's log: the start, refused steps, a next panel that gives up no frames, what the release records or puts back, and drags cut short by a leave event. Keep the messages off by default and leave the drag's results unchanged.

A boundary drag applies its steps live and settles them when the button is released. Several decisions on that path depend on numbers that are gone once the drag is over: the length in tenths of a frame, the saved timings, and the sum of frames the next panel has given up. None of the code I am looking at reports any of them. When a panel ends up with an unexpected length, the only way to find out why is to repeat the drag under a debugger, which is awkward because the drag depends on mouse input.

The first silent decision is in dragBoundary. It computes d as step * 10 and returns false when length + d is below 10. Take a panel of 24 frames, so length is 240. A step of -23 gives 10 and passes, while a step of -24 gives 0 and is refused. Today that second case produces a bare false. With the new message it also says that step -24 is refused, and it names the panel index and its 24 frames. The return value stays false.

The second is the Ctrl case in the same function. The next panel gives up frames only while next - d is greater than 10. With a next panel of 5 frames, next is 50: a step of 3 leaves 20 and is taken from it, but a step of 4 leaves exactly 10 and is not. The boundary has already moved by then, because shiftPanelEnds runs before this test, so the later panels move along although Ctrl is held. To a user this looks as if Ctrl is ignored, so it deserves its own message.

There is a subtlety in that branch: the boundary may belong to the last panel, and then there is no next panel at all. Calling that panel too short would mislead whoever reads the log. The code in the same function already tests nextPanel before it touches the next panel's timings, so I use the same test to choose between "is too short to give up frames" and "does not exist". I store the comparison in a local bool so that the message and the branch cannot drift apart.

At the release, one condition sends three different situations to undoLiveBoundaryDrag: a boundaryIndex of -1, a dragDelta of 0 and a missing pressedPanel. They mean quite different things, since a zero sum is an ordinary outcome and the other two are not. I want the message to name the reason. I test for the missing boundary first and the missing panel second, so that a zero delta is given as the reason only when neither of the others holds.

When the release does record, the useful summary is the old duration, the new duration and the frames the next panel gives up. For a panel of 48 frames and a dragDelta of 5 it reads from 48 to 53. I emit it before the undo macro is opened, because the commands change the duration from which these numbers are computed. If there is no next panel, the message gives 0 for it, since no duration can be changed there.

The timings need more than a yes or no. recordTimings compares the live timing of the camera and of each animated layer with the saved one, and hands the saved values to the command when they differ. An EndOffset of 3 that a drag of 5 frames has turned into 8 is recorded correctly today, but nobody sees either number. Logging both the saved and the live timing shows the shift at once. The message has to come before the command, while the object certainly still holds the values from the drag.

For that I want a small function that writes the four numbers of a MotionTiming with their names, and another that writes one line for the camera or a layer. Both callers in recordTimings then share the same wording. I use layer number 0 for the camera, which is free because the animated layers are numbered from 1, as the k + 1 in the loop shows. The panel is identified by getGlobalIndex, and it cannot be null at that point because a null panel would have given no sketch.

commitLinkedSounds has a compound condition that skips clips for different reasons. A delta of 0 is normal after a Ctrl drag, whereas a clip whose indexOfSequence is negative has left its track during the drag. I split the condition so that only the second case gets a message of its own. Each clip that is moved reports its start frame and its target frame, and a final line gives the number moved out of the total. With three clips, one of them gone from its track, the log ends with 2 of 3. The order and arguments of the moveSound calls stay as they are.

leaveEvent is the remaining quiet exit. It clears button and boundaryDrag, so a later release probably finds nothing to record or to put back, although steps may already have been applied. I report this whenever boundaryDrag is set, including when the net move is 0, because the timings can differ from the saved ones even then. Whether the leave event should restore the drag is a question of behaviour, which I keep apart from a change that is only about diagnostics.

For the mechanism I choose a Qt logging category over plain qDebug. Plain qDebug calls would write to everyone's output on every drag, and a new preference would need changes outside this file. With QtInfoMsg as its default threshold, the category keeps debug messages disabled until a logging rule enables them. While it is disabled, qCDebug does not evaluate the streamed values, so no text is built during mouse moves.

I considered using warnings for the stranger cases, such as the dropped drag or the vanished clip. Warnings would appear by default, though, and a test setup that treats warnings as failures would then behave differently. One level for the whole trace also means that one rule gives the complete story in order. I also leave accepted steps unlogged: there may be one for every mouse move, and the start message together with the release summary already gives their sum.

The start message provides the baseline for the rest. It is written at the end of startDrag, after both panels and their timings have been taken, and gives the boundary index, the two durations and the number of linked clips. Either smart pointer may be null, so the message falls back to 0 frames for a missing panel. A log that has a start line but neither a release line nor a leave line then points to a drag that ended in some other way.

A test can enable the category, install a message handler and drive the strip with mouse events. It should pin the refusal at a step of -24 on a 24-frame panel next to the silent acceptance of -23, and the Ctrl message for a step of 4 against a 5-frame neighbour but not for a step of 3. It should also check that a drag out and back reports steps adding up to 0, and that with default rules the same drags produce no message from this category. Durations, timings and clip positions should be the same with the category on and off.

@@ -29,6 +29,7 @@
 #include "transitionselection.h"
 #include "undo.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -108,6 +109,29 @@
   return saved;
 }
 
+// Tells how panel boundary drags go and what their release records. The messages stay off until a
+// logging rule such as timeline.panelstrip.boundary.debug=true turns them on.
+Q_LOGGING_CATEGORY(boundaryLog, "timeline.panelstrip.boundary", QtInfoMsg)
+
+// A timing for the log: the pair counted from the panel's start, then the pair counted from its end.
+QString timingText(const MotionTiming &timing)
+{
+  return QStringLiteral("(start offset %1, ease in %2, end offset %3, ease out %4)")
+      .arg(timing.StartOffset)
+      .arg(timing.EaseIn)
+      .arg(timing.EndOffset)
+      .arg(timing.EaseOut);
+}
+
+// Logs one changed timing as the press found it and as the drag left it. Layer 0 stands for the
+// camera, as animated layers are numbered from 1.
+void logTiming(const Halvern::Panel *panel, int layer, const MotionTiming &before, const MotionTiming &after)
+{
+  qCDebug(boundaryLog).noquote() << "panel" << panel->getGlobalIndex()
+                                 << (layer == 0 ? QStringLiteral("camera") : QStringLiteral("layer %1").arg(layer))
+                                 << "timing from" << timingText(before) << "to" << timingText(after);
+}
+
 // Records the timings changed since they were saved, as steps that undo to the saved values.
 void recordTimings(Halvern::Panel *panel, const PanelTimings &saved)
 {
@@ -118,13 +142,17 @@
   const MotionTiming &c = saved.camera;
   // The camera already holds the new values from the live drag, so the command is handed the old
   // ones. Unchanged timings add no step.
-  if (saved.cameraSaved && camera && camera->motionTiming() != c)
+  if (saved.cameraSaved && camera && camera->motionTiming() != c) {
+    logTiming(panel, 0, c, camera->motionTiming());
     setCameraAnimationParams(sketch, camera, c.StartOffset, c.EndOffset, c.EaseIn, c.EaseOut);
+  }
   for (int k = 0; k < saved.layers.size(); ++k) {
     Layer *layer = sketch->getAnimatedLayer(k + 1);
     const MotionTiming &l = saved.layers[k];
-    if (layer && layer->motionTiming() != l)
+    if (layer && layer->motionTiming() != l) {
+      logTiming(panel, k + 1, l, layer->motionTiming());
       setLayerAnimationParams(sketch, layer, l.StartOffset, l.EndOffset, l.EaseIn, l.EaseOut);
+    }
   }
 }
 
@@ -507,14 +535,23 @@
   const int d = step * 10;
   timeLine->showToolTip(QPoint(pos.x(), mapToParent(QPoint(0, 40)).y()), secondsFrames(int(length * 0.1 + step)));
   // The panel keeps at least one frame.
-  if (length + d < 10)
+  if (length + d < 10) {
+    qCDebug(boundaryLog) << "step" << step << "refused: panel" << boundaryIndex << "has" << length / 10
+                         << "frames and must keep one";
     return false;
+  }
   timeLine->shiftPanelEnds(boundaryIndex, d);
 
   if (keepNextEnd) {
     const int next = timeLine->getPanelEnd(boundaryIndex + 1) - timeLine->getPanelEnd(boundaryIndex);
     // The next panel gives up the frames while it keeps at least two; then the following panels move again.
-    if (next - d > 10) {
+    const bool nextGivesUp = next - d > 10;
+    if (!nextGivesUp) {
+      // Without this the log would not tell why the later panels move although Ctrl is held.
+      qCDebug(boundaryLog) << "step" << step << "not taken from the next panel: panel" << boundaryIndex + 1
+                           << (nextPanel ? "is too short to give up frames" : "does not exist");
+    }
+    if (nextGivesUp) {
       // Cancels the first shift from the next panel's end onwards. Ends 240, 480, 720 with a step
       // of 3 become 270, 510, 750 and then 270, 480, 720.
       timeLine->shiftPanelEnds(boundaryIndex + 1, -d);
@@ -605,6 +642,11 @@
   // Must happen before the first step, as the drag overwrites the timings in place.
   pressedTimings = saveTimings(pressedPanel.getPointer());
   nextTimings = saveTimings(nextPanel.getPointer());
+  // A missing panel is told as one of 0 frames.
+  qCDebug(boundaryLog) << "drag of boundary" << boundaryIndex << "starts: panel of"
+                       << (pressedPanel ? pressedPanel->getDuration() : 0) << "frames, next panel of"
+                       << (nextPanel ? nextPanel->getDuration() : 0) << "frames, linked sound clips:"
+                       << linkedSounds.size();
 }
 
 void PanelStrip::mouseReleaseEvent(QMouseEvent *event)
@@ -635,9 +677,19 @@
   if (boundaryIndex == -1 || dragDelta == 0 || !pressedPanel) {
     // A net move of 0 can still leave timings changed: with EndOffset 2, dragging 5 frames in and
     // 5 out gives 0 and then 5. Hence the saved values are put back.
+    const char *reason = "its steps add up to 0";
+    if (boundaryIndex == -1)
+      reason = "no boundary is known";
+    else if (!pressedPanel)
+      reason = "its panel is missing";
+    qCDebug(boundaryLog) << "drag of boundary" << boundaryIndex << "put back:" << reason;
     undoLiveBoundaryDrag();
     return;
   }
+  // Told before the commands run, because they change the duration these numbers start from.
+  qCDebug(boundaryLog) << "drag of boundary" << boundaryIndex << "recorded: panel from"
+                       << pressedPanel->getDuration() << "to" << pressedPanel->getDuration() + dragDelta
+                       << "frames, frames given up by the next panel:" << (nextPanel ? nextPanelDelta : 0);
   {
     // Joins the commands below into one undo step, which is closed when the block ends, before the
     // frame signal is sent.
@@ -753,13 +805,23 @@
   // On each track the clip farthest in the direction of the move goes first, so no clip runs into one that
   // has yet to move.
   const int count = linkedSounds.size();
+  int moved = 0;
   for (int i = 0; i < count; ++i) {
     const LinkedSound &sound = linkedSounds[forward ? i : count - 1 - i];
     // Clips that didn't move, as after a Ctrl drag, or that are no longer on their track get no
-    // command.
-    if (sound.track && sound.delta != 0 && sound.track->indexOfSequence(sound.clip.getPointer()) >= 0)
-      SoundCmd::moveSound(sound.track.getPointer(), sound.clip.getPointer(), sound.delta);
-  }
+    // command. Only the second case is worth a message.
+    if (!sound.track || sound.delta == 0)
+      continue;
+    const int start = sound.clip->getStartFrame();
+    if (sound.track->indexOfSequence(sound.clip.getPointer()) < 0) {
+      qCDebug(boundaryLog) << "sound clip at frame" << start << "not moved: it is no longer on its track";
+      continue;
+    }
+    qCDebug(boundaryLog) << "sound clip moves from frame" << start << "to" << start + sound.delta;
+    SoundCmd::moveSound(sound.track.getPointer(), sound.clip.getPointer(), sound.delta);
+    ++moved;
+  }
+  qCDebug(boundaryLog) << moved << "of" << count << "linked sound clips moved";
 }
 
 void PanelStrip::clearLinkedSounds()
@@ -791,6 +853,11 @@
 
 void PanelStrip::leaveEvent(QEvent *event)
 {
+  // The flags cleared below end the drag here, without recording its steps or putting them back.
+  if (boundaryDrag) {
+    qCDebug(boundaryLog) << "drag of boundary" << boundaryIndex << "dropped by a leave event, net move of"
+                         << dragDelta << "frames not recorded";
+  }
   button = 0;
   boundaryHover = startHandleHover = endHandleHover = false;
   boundaryDrag = startHandleDrag = endHandleDrag = false;
